Setting up the ICMP test network needs the external sysctl program as well as ip. When one of the two kernel settings made during setup fails, the recorded failure only says "sysctl inside the namespaces failed". A developer then cannot tell which setting or namespace was involved, or whether the program was simply missing.

Changing a setting in a test namespace should work without sysctl installed. A setup failure at this step should state the setting, its value, the namespace and the system's reason. setSysctl and enter keep their signatures and their boolean results.

The weak spot is how the lab changes kernel settings. setSysctl builds the arguments for "ip netns exec", followed by "sysctl -qw key=value", and hands them to run. Two programs are therefore involved in writing a few bytes into one kernel file. The ip tool is unavoidable here, because the whole network is made with it. The sysctl program is a separate dependency, which a slim test image may well lack.

The second half of the problem is the message. setSysctl returns only a bool and gives run nothing in which to store an error. When either of the two calls at the end of build returns false, build assigns the fixed text "sysctl inside the namespaces failed". That text covers two settings in two namespaces, and it reads the same whether sysctl is missing, the key is unknown or the kernel refuses the write.

The smallest remedy would be to call run directly from build with &m_failure, as the ip commands probably already do for their own errors. That would give a better message, but the setup would still need sysctl, and a missing program would still stop every ICMP test. It would also leave setSysctl and build with two separate ways of making the same setting. I prefer to remove the dependency, because the precise error then comes almost for free.

On Linux a sysctl key is a path below /proc/sys with dots in place of slashes, and the sysctl program does little more than write to that file. For the net subtree, the kernel picks the network namespace of the thread that opens the file. So a thread that has joined the right namespace can open /proc/sys/net/ipv4/ip_forward and write the value itself. No mount has to change and no child process is needed.

The joining code already exists in enter: it opens the handle under /run/netns and calls setns with CLONE_NEWNET. I move it into a file-local joinNamespace that takes the namespace name, and enter becomes a single call to it. The result for callers of enter is the same: true when the calling thread has moved, and false when the open or the setns fails. The one addition is an optional error pointer, which enter leaves at its default.

setSysctl must not move its caller, though. IcmpTest calls it on the sender, and that test must stay in whatever namespace it is in. One option is to remember the current namespace, switch, write and switch back. If the switch back fails, however, the caller is stranded in the wrong network. A short-lived std::thread avoids this, because setns affects only that thread, and the namespace membership ends with it. The join before returning keeps the call synchronous, as it is today.

The new thread starts with the credentials of the thread that creates it. A caller that has cleared only CAP_NET_RAW can therefore still change a setting, because joining a namespace and writing a net setting depend on other capabilities. The root requirement for the lab as a whole does not change either. I see no caller that gains or loses a right through this.

errno needs some care. It belongs to the thread, so the reason has to be turned into text inside the worker, not after the join. It can also be overwritten by close, so both helpers read it before they close the descriptor. I use std::system_category().message for the text, because it does not rely on the shared buffer that strerror may use. A small lastError function keeps that conversion in one place.

The write itself is a single call that sends the value and a newline. The kernel treats one write as the whole setting and reports a refusal through its return value, so a negative result is the failure condition. I do not demand that the returned count equals the length: the kernel may accept a value and report fewer bytes, and errno would say nothing useful in that case. I also do not read the value back, since the kernel may format it differently, for example with a tab between two numbers.

Take process id 4242 on a machine where /proc/sys is mounted read-only. Today the first setSysctl call in build returns false, and m_failure becomes "sysctl inside the namespaces failed". With the new code the worker joins the answering namespace, the open fails, and m_failure reads "sysctl net.ipv4.ip_forward=1 in ", then the namespace name, which begins with tcsl-icmp-4242-, then ": Read-only file system". The second setting is not attempted in either version, because || today and && in the new code both stop at the first failure.

Now take a machine where everything is in order except that sysctl is not installed. Today setSysctl cannot succeed there, so the constructor leaves a failure behind and the lab is unusable. With the new code, the value "1" goes to /proc/sys/net/ipv4/ip_forward in the answering namespace and to /proc/sys/net/ipv4/icmp_echo_ignore_all in the silent one. build then returns true and m_failure stays empty.

The conversion from key to path replaces each dot with a slash. This is right for the two keys that build uses and for ordinary dotted keys in general. An interface name that itself contains a dot would be split wrongly, but the interfaces wired here have names such as to-sender, so the simple rule is enough. Values with spaces, such as a range of two numbers, pass through untouched because nothing splits them.

Two comments have to follow. The constructor says that build usually records ip's own message, whereas now the reason may also come from the kernel, so that sentence should name both sources. The generic fallback after it can stay as a harmless safety net. The description at the top of the file should also say how settings are written, so that nobody later looks for a sysctl call. The header needs no change, because the new helpers live in the anonymous namespace.

A test should pin down that setSysctl returns true for a known key, and that the value is then readable from a thread that has entered the same host. It should also check that the calling thread's own namespace is unchanged afterwards, and that an unknown key returns false. The existing ICMP tests probably already cover the two settings from build, since an echo to the silent host must go unanswered and the unreachable range needs forwarding. The exact failure text is harder to provoke without breaking the machine, so I would check it by hand.

@@ -5,7 +5,8 @@
  * first failure text in m_failure. The destructor deletes only the namespaces this object created,
  * newest first. Tests join a namespace with enter, and can clear CAP_NET_RAW from the calling
  * thread. Every name carries this process's pid, so concurrent runs do not collide and a leftover
- * can be traced to a dead process.
+ * can be traced to a dead process. Sysctl values are written below /proc/sys by a short-lived
+ * thread inside the namespace, so no program but ip is needed.
  */
 #include "NetnsLab.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -25,6 +30,59 @@
 // Namespaces of this test are named "tcsl-icmp-<pid>-<role>".
 const QString kNamePrefix = QStringLiteral("tcsl-icmp-");
 
+// The text for the calling thread's current errno.
+QString lastError()
+{
+    return QString::fromStdString(std::system_category().message(errno));
+}
+
+// Moves the calling thread, and no other, into the network namespace "ns" for good. On failure
+// the system's reason goes to "error" if that is given.
+bool joinNamespace(const QString& ns, QString* error = nullptr)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + ns);
+    // The file under /run/netns is the handle "ip netns add" leaves; O_CLOEXEC keeps the
+    // descriptor out of child processes such as ip.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    // Read before close, which may overwrite errno.
+    if (!joined && error)
+        *error = lastError();
+    // Closing the descriptor does not undo the move.
+    if (fd >= 0)
+        ::close(fd);
+    return joined;
+}
+
+// Sets the sysctl "key" (dotted, as in "net.ipv4.ip_forward") inside the namespace "ns" only. On
+// failure "error", if given, names the setting, the namespace and the system's reason.
+bool writeSysctl(const QString& ns, const QString& key, const QString& value,
+                 QString* error = nullptr)
+{
+    const QByteArray path =
+        QFile::encodeName(QStringLiteral("/proc/sys/") + QString(key).replace(u'.', u'/'));
+    const QByteArray line = value.toLocal8Bit() + '\n';
+    bool written = false;
+    QString reason;
+    // /proc/sys/net shows the settings of the namespace that the opening thread is in. A thread
+    // of its own does the work, so the caller stays in its namespace whatever happens.
+    std::thread([&] {
+        if (!joinNamespace(ns, &reason))
+            return;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        // The kernel takes one write as the whole value and refuses a bad one through its result.
+        written =
+            fd >= 0 && ::write(fd, line.constData(), static_cast<size_t>(line.size())) >= 0;
+        if (!written)
+            reason = lastError();
+        if (fd >= 0)
+            ::close(fd);
+    }).join();
+    if (!written && error)
+        *error = QStringLiteral("sysctl %1=%2 in %3: %4").arg(key, value, ns, reason);
+    return written;
+}
+
 } // namespace
 
 // With pid 4242 the prefix is "tcsl-icmp-4242-", and name() appends the role, as in
@@ -32,7 +90,7 @@
 NetnsLab::NetnsLab() : m_prefix(kNamePrefix + QString::number(::getpid()) + u'-')
 {
     removeLeftovers();
-    // build() usually records ip's own message in m_failure; the generic text is used only when
+    // build() records ip's message or the kernel's in m_failure; the generic text is used only when
     // nothing more specific was recorded.
     if (!build() && m_failure.isEmpty())
         m_failure = QStringLiteral("setting up the namespaces failed");
@@ -48,25 +106,12 @@
 
 bool NetnsLab::setSysctl(Host host, const QString& key, const QString& value) const
 {
-    // Runs "sysctl -qw key=value" through "ip netns exec", so the setting applies inside that
-    // namespace only.
-    return run({QStringLiteral("netns"), QStringLiteral("exec"), name(host),
-                QStringLiteral("sysctl"), QStringLiteral("-qw"), key + u'=' + value});
+    return writeSysctl(name(host), key, value);
 }
 
 bool NetnsLab::enter(Host host) const
 {
-    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + name(host));
-    // The file under /run/netns is the handle "ip netns add" leaves; O_CLOEXEC keeps the
-    // descriptor out of child processes such as ip.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // setns moves only the calling thread into the namespace, and closing the descriptor
-    // afterwards does not undo the move.
-    const bool joined = ::setns(fd, CLONE_NEWNET) == 0;
-    ::close(fd);
-    return joined;
+    return joinNamespace(name(host));
 }
 
 bool NetnsLab::dropRawSocketCapability()
@@ -158,13 +203,12 @@
         ip(answering, QStringLiteral("route add unreachable 198.18.9.0/24"));
     if (!wired)
         return false;
-    if (!setSysctl(Host::Answering, QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1")) ||
-        !setSysctl(Host::Silent, QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
-                   QStringLiteral("1"))) {
-        m_failure = QStringLiteral("sysctl inside the namespaces failed");
-        return false;
-    }
-    return true;
+    // The answering host routes for the sender, and the silent host ignores echo requests. The
+    // first write that fails leaves its reason in m_failure and ends the build.
+    return writeSysctl(answering, QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1"),
+                       &m_failure) &&
+           writeSysctl(silent, QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
+                       QStringLiteral("1"), &m_failure);
 }
 
 void NetnsLab::removeLeftovers() const
